The text rules promise that a character is never split, but the containment search keeps that promise only at the start of a match. A needle that stops partway through a multi-byte character still matches the front part of a complete character: a lone C3 byte is found in "é", and equally in any other character that begins with C3. Please make containment refuse a match that would end inside a character of the haystack. Needles made of whole characters must give the results they give today, and so must exact matching and number reading.

The header for these rules says that a character is never split, and then explains it as a match starting only where a character starts. `contains` enforces that half: its loop skips each `start` whose haystack byte is a continuation byte. Nothing looks at the other end. Once `i` reaches `needle.size()`, the function returns true, whatever byte comes next in the haystack.

That matters when the needle ends partway through a character. Take the haystack "é", which is the bytes C3 A9, and a needle that is the single byte C3. Today `start` 0 is not a continuation byte, the one needle byte compares equal, and the result is true. The match covers half of "é", which is the split the rule forbids. The same needle also matches "ü", because that is C3 BC, so the answer says little about the text.

The case-insensitive path behaves the same way. With the haystack "CAFÉ" (the last character being C3 89) and the needle "caf" followed by C3, `foldAscii` makes the three letters equal, the C3 bytes are equal, and the present result is true. What I want is false, because the haystack continues that last character with 89 and the match would stop in front of it.

The simplest fix would be to refuse any match that is followed by a continuation byte. That is too strict for malformed haystacks. If the haystack is "a" followed by a stray 80 and the needle is "a", the match covers one complete character and the stray byte belongs to nothing. Today this returns true, and a needle made of whole characters should not lose results because of damage beside the match.

So two things have to hold before a match is refused: the needle itself ends with an unfinished character, and the haystack goes on with a continuation byte at that point. The first condition depends only on the needle, so I can compute it once before the loop, as `needleIsCut`. For a needle made of whole characters it is false, and the loop then accepts exactly the matches it accepts now. That gives me the compatibility argument without having to reason about every possible haystack.

To decide whether the needle is cut, `endsInsideCharacter` walks back from the end to the last byte that is not a continuation byte, and asks how long a sequence that byte opens. If the lead position plus that length goes past the end of the text, the character is unfinished. For C3 alone this is 0 + 2 > 1, so the needle is cut. For C3 A9 it is 0 + 2 > 2, which is false. For C3 A9 80 it is 0 + 2 > 3, also false, so a stray extra byte does not make a finished character look open.

The knowledge of sequence lengths already exists, but it sits in the middle of `nextFoldedCharacter` as a chain of mask tests that sets `length`, `value` and `smallest`. Writing the same masks a second time for the search would leave two places that have to agree on what a lead byte means. I would rather move the chain into `sequenceShape`, which returns the three values together, and let both the decoder and the new check read from it.

I did consider calling `nextFoldedCharacter` itself from the search. It does not fit: it returns U+FFFD for a sequence that is cut off and for one that is malformed in other ways, so the caller cannot tell the two apart. It also folds full-width forms to ASCII, which the header reserves for reading numbers. Containment has to compare every byte other than A to Z as it is, so the search only needs the length of a sequence and not its decoded value.

The decoder must keep its results through this move. ASCII still returns early, before the shape is used. The two-, three- and four-byte masks, the lead bits and the lowest values 0x80, 0x800 and 0x10000 carry over unchanged, and a byte that opens nothing gets length 0, which takes the same path as the old final branch: advance by one and return U+FFFD. For "２", the bytes EF BC 92, the shape is length 3 with lead bits 0x0F, the value comes to 0xFF12, and the fold gives "2" as it does now.

There are two edge cases in the loop. A refused match must not end the search, since a later position may still be acceptable. With the haystack C3 A9 C3 and the needle C3, position 0 is refused, position 1 is skipped as a continuation byte, and position 2 matches at the very end of the haystack. That last match is fine, because the haystack's own final character is equally unfinished and nothing is split. It also means that a cut needle compared with an identical cut haystack still returns true.

A malformed haystack can hold a sequence with too few continuation bytes, such as E2 82 followed by "a". The needle E2 82 is cut, but the next haystack byte is "a", so the match ends where the broken sequence ends and is accepted. The needle E2 is refused there, because 82 continues it. This follows the same idea as the rest: a match may stop where the haystack's bytes for that character stop, and not before.

For callers, `matches` follows `contains` when `exact` is false, so the lookup rules that pass their code through it get the stricter answer for a cut code and the same answer for a whole one. When `exact` is true, it compares bytes and does not use the search. The fuzz check that a found needle also occurs in the lowered haystack still holds, because I only turn some true results into false. No signature changes. Any other test that expects a cut needle to match would still have to be checked, though such a test would probably contradict the stated rule.

A test should pin down the refused cases, C3 in "é" and "caf" plus C3 in "CAFÉ", next to the accepted ones: "é" in "CAFé", "a" before a stray 80, and C3 at the end of C3 A9 C3. A three-byte and a four-byte character, each with the needle cut after every possible byte, would cover the other lengths. On the number side, a full-width digit, an overlong C0 B2 and a sequence cut off at the end of the text are enough to show that `toInteger` still reads through the shared helper as before.

@@ -8,12 +8,41 @@
 
 constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What the first byte of a UTF-8 sequence says about the character it opens.
+struct SequenceShape {
+    std::size_t length;  // in bytes, the lead byte included; 0 if it opens none
+    char32_t leadBits;   // the part of the value that the lead byte holds
+    char32_t smallest;   // the lowest value that needs this many bytes
+};
+
+constexpr SequenceShape sequenceShape(unsigned char lead) {
+    const char32_t bits = lead;
+    if (lead < 0x80) return {1, bits, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, bits & 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, bits & 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, bits & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 constexpr char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
+}
+
+// Whether `text` stops before its last character is complete, as a text ending
+// in a lone C3 does. A stray continuation byte after a complete character
+// leaves nothing open and does not count.
+bool endsInsideCharacter(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if (!isContinuationByte(byte)) return lead + sequenceShape(byte).length > text.size();
+    }
+    return false;
 }
 
 // Reads one character at `position`, advancing it, with the full-width forms
@@ -27,30 +56,17 @@
         ++position;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;  // the lowest value that needs this many bytes
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceShape shape = sequenceShape(lead);
+    if (shape.length == 0) {
         ++position;
         return 0xFFFD;
     }
-    if (position + length > text.size()) {
+    char32_t value = shape.leadBits;
+    if (position + shape.length > text.size()) {
         position = text.size();
         return 0xFFFD;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < shape.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[position + i]);
         if (!isContinuationByte(byte)) {
             position += i;
@@ -58,8 +74,9 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    position += length;
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    position += shape.length;
+    if (value < shape.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
     if (value >= 0xFF01 && value <= 0xFF5E) return value - 0xFF01 + 0x21;
     if (value == 0x3000) return U' ';
     return value;
@@ -103,11 +120,19 @@
     if (needle.empty()) return true;
     if (needle.size() > haystack.size()) return false;
     const std::size_t lastStart = haystack.size() - needle.size();
+    // A needle cut off inside its last character must not match the front part
+    // of a character that the haystack carries on with.
+    const bool needleIsCut = endsInsideCharacter(needle);
     for (std::size_t start = 0; start <= lastStart; ++start) {
         if (isContinuationByte(static_cast<unsigned char>(haystack[start]))) continue;
         std::size_t i = 0;
         while (i < needle.size() && foldAscii(haystack[start + i]) == foldAscii(needle[i])) ++i;
-        if (i == needle.size()) return true;
+        if (i < needle.size()) continue;
+        const std::size_t end = start + needle.size();
+        const bool splitsCharacter =
+            needleIsCut && end < haystack.size() &&
+            isContinuationByte(static_cast<unsigned char>(haystack[end]));
+        if (!splitsCharacter) return true;
     }
     return false;
 }
